A termination signal can be lost after the program has already decided to act on it. If writing the closing messages throws, for example when memory runs out, the watcher reports that the abort request could not be handled and the run goes on. By then CLI.log may already record status 130. A hang-up or quit signal can be swallowed in the same way.

Once a signal is to end the process, the process must end with its usual status, even when a message fails. If the report on the device's commands fails, the operator should be told so. A request that the operation has accepted must not be reported as unhandled.

The watcher thread calls `backend_on_signal` inside a `try` block whose `catch (...)` prints "Abort request could not be handled." and returns to `poll`. That is the right answer while nothing has been decided: if asking the handler fails, dropping the request leaves the run as it was. The same catch, however, also covers everything that happens after the decision, and there it gives the wrong answer.

`endAborted` is marked `[[noreturn]]`, but that only promises that it does not return normally. It writes the abort record first, then tells the drives, prints the status, collects the waits under way and formats lines about them, and only its last statement is `std::_Exit(kExitAborted)`. `qorReadyWaitsUnderWay` returns a vector of records that hold strings, so an allocation failure there is enough to throw past the exit. The functions that tell the drives and print the status probably allocate as well.

The consequence is worse than a missing message. The record of status 130 is in CLI.log by then, and the run's own result record is deliberately suppressed once the watcher has taken that one. The command may therefore run on to any outcome while its log entry says that it was aborted. In the `commandRuns` case the handler has also already answered `CLI_ABORT_DONE`, so the run continues on top of an operation that believes it has been stopped.

`endBySignal` has the same weakness in a smaller form. It calls `backend_tell_stopped_run` before it raises the signal again, so an exception from that call means that SIGHUP or SIGQUIT has been read from the descriptor and then forgotten. The winding-down branch of `backend_on_signal` is the third case. There the process is not supposed to end, but a throwing status print makes the watcher say that the request could not be handled, although the operation has accepted it.

I want each piece of work after the decision to be allowed to fail without affecting what follows it. A small template, `attempt`, runs a callable, catches whatever it throws and answers whether it completed. `endAborted` then becomes a sequence of such calls followed by an unconditional `std::_Exit`. The record, the telling of the drives and the status line are separate calls, so a failure while telling the drives does not cost the operator the status text.

I considered ending the process from the watcher's catch instead. The catch cannot tell an exception thrown while asking the handler from one thrown after the answer, so it would need a shared flag, and a direct call of `backend_on_signal` would still be unprotected. A guard object whose destructor calls `_Exit` would ensure the exit, but it would skip the remaining messages after the first failure. Marking the functions `noexcept` would turn the failure into `std::terminate`, which gives the wrong exit status.

The block that decides which line to print about the device's commands moves into its own function, `reportCommands`, with its conditions and texts untouched, so that it can be one attempted call. If it throws part way, the lines already printed stay and the rest are lost. Silence at that point could be read as nothing being at the drive, so `endAborted` then prints "What the device still runs could not be reported." That print is itself attempted, because it may fail for the same reason. When telling the drives or printing the status fails, I add no extra message, since the exit status still carries the result.

Take SIGINT with a handler that answers `CLI_ABORT_DONE`, and let `qorReadyWaitsUnderWay` throw `std::bad_alloc`. Under the present lines the 130 record is written, the status is printed, the watcher adds "Abort request could not be handled." and the process stays alive. Under the new lines the record and the status come out the same way, the new line about the device follows, and the process exits with 130. Now take SIGHUP with `backend_tell_stopped_run` throwing. Today the signal vanishes, whereas afterwards `raise` and the unblocking still run and the parent sees the process killed by SIGHUP.

When nothing throws, the order of the calls and the texts stay as they are, and so do the exit statuses. The watcher's catch remains for the one call that can still throw to it, which is asking the current handler, and its comment should say so. An empty `catch (...)` would be a hazard in a thread that gets cancelled, because it would swallow the forced unwind. The watcher is stopped through its pipe, so I do not expect that here.

A test should replace `backend_tell_stopped_run` with a version that throws and call `backend_on_signal` in a child process. For SIGTERM with no cell it should expect exit status 130, and for SIGHUP a child killed by that signal. A third case should make the 131 status print throw and check that `backend_on_signal` returns normally. Failing an allocation inside `reportCommands` would cover the new message, though that probably needs a replaced `operator new`.

@@ -88,7 +88,9 @@
     signalfd_siginfo info;
     if ((fds[0].revents & POLLIN) == 0 || ::read(g_watcher.signalFd, &info, sizeof info) != sizeof info) continue;
     // An exception leaving the watcher would end the process with the run
-    // in the middle of a command; the request is dropped instead.
+    // in the middle of a command; the request is dropped instead. Only
+    // asking the current handler can throw to here: what follows its answer
+    // is carried through whatever fails on the way (attempt).
     try {
       backend_on_signal(int(info.ssi_signo));
     } catch (...) {
@@ -155,16 +157,23 @@
     applog_print_err("No command was running: every command sent to the device had ended.\n");
 }
 
-// Ends the process at once, leaving the handler and the application log file
-// as they are. CLI.log gets the run's result first, before anything that
-// may wait for the main thread (the prints take the log mutex), so that
-// every command line recorded there has its outcome. commandRuns: a handler
+// Runs one step that follows a decision already made (the process ends, or
+// the operation has taken the request). A step that throws, as one that
+// finds no memory for its text does, must not undo the decision: what it
+// had left to do is given up. False when it threw.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Says what the drives hold of a run that ends now. commandRuns: a handler
 // exists, so a command may be with the drive.
-[[noreturn]] void endAborted(bool commandRuns, const WatchedSignal& signal) {
-  backend_write_abort_record();
-  if (signal.tellsDrives) backend_tell_stopped_run(signal.name, true);
-  applog_print_err("\n");
-  common_print_status(QOR_LIB_STATUS(130));
+void reportCommands(bool commandRuns) {
   const std::vector<DezozuDevlib::_QorReadyWait> waits = DezozuDevlib::qorReadyWaitsUnderWay();
   // Before a handler exists (while drives are found and opened, too), the
   // drive has no operation of the run, and what was sent tells the line;
@@ -184,13 +193,31 @@
     applog_print_err("The operation was not started: nothing was sent to the device.\n");
   else
     applog_print_err("Command already initiated on device will not be aborted.\n");
+}
+
+// Ends the process at once, leaving the handler and the application log file
+// as they are. CLI.log gets the run's result first, before anything that
+// may wait for the main thread (the prints take the log mutex), so that
+// every command line recorded there has its outcome. With that result
+// written the run must not go on: the end comes whichever step fails.
+[[noreturn]] void endAborted(bool commandRuns, const WatchedSignal& signal) {
+  attempt([] { backend_write_abort_record(); });
+  if (signal.tellsDrives) attempt([&] { backend_tell_stopped_run(signal.name, true); });
+  attempt([] {
+    applog_print_err("\n");
+    common_print_status(QOR_LIB_STATUS(130));
+  });
+  // Silence would read as if no drive held a command.
+  if (!attempt([&] { reportCommands(commandRuns); }))
+    attempt([] { applog_print_err("What the device still runs could not be reported.\n"); });
   std::_Exit(kExitAborted);
 }
 
 // Ends the process by the signal's default action, as had it never been
 // read, once a run over several drives has told its drives.
 [[noreturn]] void endBySignal(const WatchedSignal& signal) {
-  backend_tell_stopped_run(signal.name, false);
+  // The signal has been read already: were this to throw, it would be lost.
+  attempt([&] { backend_tell_stopped_run(signal.name, false); });
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal.number);
@@ -254,8 +281,11 @@
   }
   if (answer == CLI_ABORT_DONE) endAborted(true, *signal);
   if (answer == CLI_ABORT_WINDING_DOWN) {
-    applog_print_err("\n");
-    common_print_status(QOR_LIB_STATUS(131));
+    // The operation has the request, also when this cannot be printed.
+    attempt([] {
+      applog_print_err("\n");
+      common_print_status(QOR_LIB_STATUS(131));
+    });
   }
   // Any other answer: the operation goes on and the request is dropped.
 }
